The start-up window table writes out 72 almost identical rows, positions 7 to 78, for instruction parameter dialogs that have no factory. Each only repeats the rule that the form number is the position plus 7. They bury the 13 rows that carry information, and all positions are kept in step by hand.

Please have the table spell out only the rows that say something the rule doesn't. The list handed out must stay the same: 85 rows, with the same order, positions, names and factories. A position that repeats, goes backwards or skips a row outside 7 to 78 should be caught in a debug build.

FormCreationList holds a function-local static vector initialised from one long braced list. Positions 1 to 6 and 79 to 85 are individual windows. Between them are 72 rows from {7, "TForm14", nullptr} to {78, "TForm85", nullptr}, and none of them has a factory. The comment above the table already states the rule they follow: the form number is the position plus 7.

So the block carries no information beyond two bounds and one offset. It still costs the reader several screens, and it separates the written windows into two groups that are hard to see together. The same comment admits the second weakness: position merely states the order and must be kept in step by hand. If someone mistypes a number, nothing in the table reacts to it.

I want the table to contain only the rows that need writing, and the rest to be composed from the rule. The positions already in the written rows are enough to drive this. Row 6 is followed by row 79, and the gap between those two numbers says exactly which rows are absent. A helper, WithParameterRows, takes the written rows and returns the full list. Before it appends a written row, it fills every position between the current length and that row's position.

The code suggests other ways. One is to build the vector in three steps: the first six rows, a loop, then the last seven. That works today, but the loop would have to be split as soon as one parameter dialog in the middle gets a factory. With gap filling, such a dialog simply gets its own written row between 6 and 79, and the helper fills the positions on either side of it. Another way is to drop positions from the written rows and count them, but then the gap would need a separate marker, and every remaining row would have to be rewritten.

The names need care. formName is a const char pointer, and today it points to string literals, which are always valid. A composed name needs storage that lives as long as the table. I keep the strings in a static std::deque inside the helper. Appending to a deque doesn't move the elements it already has, so a pointer taken from c_str() stays good while later names are added. A std::vector of strings would be wrong here without a reservation: short strings usually store their characters inside the object, so a reallocation would leave the earlier pointers dangling.

Lifetime at program end works out too. The deque is constructed while the initialiser of rows is running, so its construction completes before that of rows. Static objects are destroyed in reverse order, so rows goes first and the names after it. The table never outlives the text it points to. Initialisation of rows is also guarded by the language and happens once, so the deque is filled once and needs no lock.

Take position 29 as an example. Under the present lines, FormCreationList().at(28) is the literal row {29, "TForm36", nullptr}. Under the new lines, the helper has six rows when it meets the written row 79. It therefore runs position from 7 to 78, and at 29 it composes "TForm" followed by 29 + 7, which gives "TForm36", with a null factory. The row has the same three values as before. The last filled row is 78, "TForm85", and row 79 is then appended at index 78, where it is now.

Indexes matter because callers use them. The record editor's test reads at(3) and the updater's test reads at(78). The first is among the written rows before the gap. The second is the first row after the gap, so it is correct only if exactly 72 rows are filled in. Start-up takes its windows from BuiltFormRows, which keeps the rows that have a factory. The composed rows have none, just like the rows they replace, so that selection doesn't change.

Since the helper now relies on the positions, it can also check them. After filling, the written row's position must be the current length plus one, and a Q_ASSERT states that. A repeated position, or one that goes back, fails this assertion, because the filling loop doesn't run and the length is already too large. A second Q_ASSERT in the loop requires each filled position to lie between 7 and 78, since the numbering rule holds only there.

A mistyped number shows the difference. Suppose the row for TForm87 said 80 instead of 79. Today the table would quietly hold 80 twice, with no 79. With the helper, the loop goes on to position 79, which is above LastParameterRow, and a debug build stops there. I prefer an assertion to an exception because the table is fixed at build time. A wrong position is a programming mistake, not a condition that a user can cause.

There is a limit to what this catches. A window written inside the range with the wrong position, say TForm36 at 30, leaves 29 to be filled as TForm36 too, and neither assertion objects. Comparing a written name with the rule would catch that, but at present no parameter dialog is written out, so the check would have nothing to examine. The comment in the table asks for the position, name and factory together, and the neighbouring constants show how they relate.

From 79 on the numbers have gaps: 86, 89, 91 and 94 don't occur. That is why {83, "TForm93", nullptr} stays written even though it has no factory: the rule would give 90 for position 83. I move the remark about the gaps next to row 79, where it explains why those rows are all spelled out. The statement of the rule moves to the constants that encode it.

The outside interface stays as it is. FormCreationList still returns a const reference to a static vector, and TFormCreationRow keeps its three fields, so no caller has to change. The only new dependencies are the standard deque and string headers and QtGlobal for Q_ASSERT. Building the list allocates a little more on the first call, for 72 short names, which doesn't matter for something done once.

A test should pin down the complete list: 85 rows, with position equal to index plus one throughout. For indexes 6 to 77 it should check that the name is "TForm" followed by the position plus 7 and that the factory is empty. The two boundaries deserve explicit checks, TForm9 followed by TForm14 and TForm85 followed by TForm87, because an off-by-one in the filling would show there first. Reading the names after a second call to FormCreationList would also confirm that the pointers remain valid.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed table of start-up windows and filters out the rows that can be created.
+ * Rows that follow from the numbering of the parameter dialogs are composed, not written out.
  * FormCreationList builds the table once and hands out a reference to it; BuiltFormRows copies the
  * rows whose factory is set, in the same order. Building or filtering the table creates no window:
  * that happens when a caller runs a row's factory. The factories return QWidget pointers, so the
@@ -21,96 +22,58 @@
 #include "shell/updaterdialog.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <deque>
+#include <string>
+
+namespace {
+
+// The instruction parameter dialogs: here the form number is the position plus 7, so row 7 is
+// TForm14 and row 78 is TForm85.
+constexpr int FirstParameterRow = 7;
+constexpr int LastParameterRow = 78;
+constexpr int ParameterFormOffset = 7;
+
+// The written rows in order, with a row without a factory for each parameter dialog left out.
+std::vector<TFormCreationRow> WithParameterRows(const std::vector<TFormCreationRow> &written)
+{
+    // Owns the text that formName points to; a deque doesn't move its strings as it grows.
+    static std::deque<std::string> names;
+    std::vector<TFormCreationRow> rows;
+    for (const TFormCreationRow &row : written) {
+        for (int position = int(rows.size()) + 1; position < row.position; ++position) {
+            Q_ASSERT(position >= FirstParameterRow && position <= LastParameterRow);
+            names.push_back("TForm" + std::to_string(position + ParameterFormOffset));
+            rows.push_back({position, names.back().c_str(), nullptr});
+        }
+        // Fails for a position that repeats or goes back.
+        Q_ASSERT(row.position == int(rows.size()) + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The main window comes first: the first window created is the application's
 // main window, and from then on other instances can reach it.
 const std::vector<TFormCreationRow> &FormCreationList()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // order of the rows decides the order of creation; position merely states it and must be kept
-    // in step by hand. In rows 7 to 78 the form number is the position plus 7, so row 7 is TForm14
-    // and row 78 is TForm85. After that the numbers have gaps (86, 89, 91 and 94 don't occur), and
-    // the rule no longer holds.
-    static const std::vector<TFormCreationRow> rows = {
+    // order of the rows decides the order of creation; position states it, and WithParameterRows
+    // fills the gap between two positions.
+    static const std::vector<TFormCreationRow> rows = WithParameterRows({
         {1, "TTarnixMainForm", []() -> QWidget * { return new MainWindow; }},
         {2, "TAboutBox", []() -> QWidget * { return GetAboutBox(); }},
         {3, "TForm2", []() -> QWidget * { return GetPixelEditor(); }},          // "贴图编辑"
         {4, "TForm6", []() -> QWidget * { return GetRecordPicker(); }},         // "修改引用项数值"
         {5, "TForm8", []() -> QWidget * { return CreateSettingsDialog(); }},    // "设置编辑器配置"
         {6, "TForm9", []() -> QWidget * { return GetAddInstructionDialog(); }}, // "添加指令"
-        // 7 to 78: the instruction parameter dialogs, every number from 14 to 85.
-        {7, "TForm14", nullptr},
-        {8, "TForm15", nullptr},
-        {9, "TForm16", nullptr},
-        {10, "TForm17", nullptr},
-        {11, "TForm18", nullptr},
-        {12, "TForm19", nullptr},
-        {13, "TForm20", nullptr},
-        {14, "TForm21", nullptr},
-        {15, "TForm22", nullptr},
-        {16, "TForm23", nullptr},
-        {17, "TForm24", nullptr},
-        {18, "TForm25", nullptr},
-        {19, "TForm26", nullptr},
-        {20, "TForm27", nullptr},
-        {21, "TForm28", nullptr},
-        {22, "TForm29", nullptr},
-        {23, "TForm30", nullptr},
-        {24, "TForm31", nullptr},
-        {25, "TForm32", nullptr},
-        {26, "TForm33", nullptr},
-        {27, "TForm34", nullptr},
-        {28, "TForm35", nullptr},
-        {29, "TForm36", nullptr},
-        {30, "TForm37", nullptr},
-        {31, "TForm38", nullptr},
-        {32, "TForm39", nullptr},
-        {33, "TForm40", nullptr},
-        {34, "TForm41", nullptr},
-        {35, "TForm42", nullptr},
-        {36, "TForm43", nullptr},
-        {37, "TForm44", nullptr},
-        {38, "TForm45", nullptr},
-        {39, "TForm46", nullptr},
-        {40, "TForm47", nullptr},
-        {41, "TForm48", nullptr},
-        {42, "TForm49", nullptr},
-        {43, "TForm50", nullptr},
-        {44, "TForm51", nullptr},
-        {45, "TForm52", nullptr},
-        {46, "TForm53", nullptr},
-        {47, "TForm54", nullptr},
-        {48, "TForm55", nullptr},
-        {49, "TForm56", nullptr},
-        {50, "TForm57", nullptr},
-        {51, "TForm58", nullptr},
-        {52, "TForm59", nullptr},
-        {53, "TForm60", nullptr},
-        {54, "TForm61", nullptr},
-        {55, "TForm62", nullptr},
-        {56, "TForm63", nullptr},
-        {57, "TForm64", nullptr},
-        {58, "TForm65", nullptr},
-        {59, "TForm66", nullptr},
-        {60, "TForm67", nullptr},
-        {61, "TForm68", nullptr},
-        {62, "TForm69", nullptr},
-        {63, "TForm70", nullptr},
-        {64, "TForm71", nullptr},
-        {65, "TForm72", nullptr},
-        {66, "TForm73", nullptr},
-        {67, "TForm74", nullptr},
-        {68, "TForm75", nullptr},
-        {69, "TForm76", nullptr},
-        {70, "TForm77", nullptr},
-        {71, "TForm78", nullptr},
-        {72, "TForm79", nullptr},
-        {73, "TForm80", nullptr},
-        {74, "TForm81", nullptr},
-        {75, "TForm82", nullptr},
-        {76, "TForm83", nullptr},
-        {77, "TForm84", nullptr},
-        {78, "TForm85", nullptr},
+        // 7 to 78: the instruction parameter dialogs. One that gets a window is written here with
+        // its position, name and factory; the others are filled in.
+        // From 79 on the form numbers have gaps (86, 89, 91 and 94 don't occur), so every row is
+        // written, built or not.
         {79, "TForm87", []() -> QWidget * { return CreateUpdaterDialog(); }},         // "下载更新"
         {80, "TForm88", []() -> QWidget * { return GetPngExportDialog(); }},          // "导出PNG"
         {81, "TForm90", []() -> QWidget * { return GetWLHeadExportDialog(); }},      // "雾岭头像导出"
@@ -118,7 +81,7 @@
         {83, "TForm93", nullptr},                                                     // "导出大地图"
         {84, "TForm95", []() -> QWidget * { return GetOffsetDialog(); }},            // "修改偏移"
         {85, "TFightFrameForm", []() -> QWidget * { return GetFightFrameDialog(); }}, // "FightFrame"
-    };
+    });
     return rows;
 }
 
